The text field handles its text byte by byte, although accented letters, Cyrillic and emoji take several bytes in UTF-8. One backspace leaves a broken fragment of such a character. A character limit can cut one in half, and it allows players of some languages far fewer letters than others.

Typing, erasing and setting text from code should treat each UTF-8 code point as one character, and characterLimit should count those characters. A limited text may then be longer in bytes than the limit. Malformed bytes must still be accepted, and plain ASCII must behave as it does now.

InputField stores its text in a std::string and treats each char as a character. Three places rely on that. SetText compares next.size() with _characterLimit and resizes to that number of bytes. The typing loop in Update applies the same size test to each char before push_back. A backspace in that loop calls pop_back, which removes one byte.

For ASCII, bytes and characters are the same thing, so nothing goes wrong. In UTF-8, a code point above U+007F takes two to four bytes, and all three operations can then stop in the middle of one. The typed string is probably UTF-8, because a std::string from a keyboard source rarely holds anything else, but that should be checked at the input source.

Take the name "José", with the last letter as the bytes C3 A9, so four characters in five bytes. With a characterLimit of 4, SetText now finds that 5 is greater than 4 and resizes to four bytes, which leaves "Jos" followed by a lone C3. Measured in characters, the text is exactly at the limit and stays whole.

Backspace on the same name, with no limit, shows the other half of the problem. Today pop_back removes A9 and leaves "Jos" plus C3, so onValueChanged hands listeners a malformed string, and a second backspace is needed to reach "Jos". With the change, the first backspace finds that the last character starts at byte 3 and resizes to 3, which gives "Jos" at once.

Typing at the limit fails in the same way. With "Jos" in the field and a limit of 4, the loop accepts C3 because 3 is less than 4, then refuses A9 because 4 is not less than 4. The limit is also uneven between languages: a four-letter Cyrillic name takes eight bytes, so a limit of 4 keeps only two of its letters. The field is named characterLimit, and counting characters is what that name promises.

I start with one primitive, CharacterLength, which returns the byte length of the character at the front of a non-empty text. Clipping, counting and erasing all walk the text with it, so they cannot disagree about where a character ends. The obvious shortcut for backspace, popping continuation bytes until a lead byte goes, is shorter. However, on malformed text it would remove a whole run of stray continuation bytes, while the limit counted each of them separately.

Malformed input needs a firm rule, because SetText accepts any bytes today and must go on doing so. CharacterLength takes the lead byte and then as many following bytes as can belong to it, up to the length that the lead byte announces. A sequence that is cut short therefore counts as one character, and a stray byte counts as one as well. No byte is replaced or rejected for being malformed. The function always returns at least 1, so every loop built on it ends.

The second byte needs a closer check than the later ones. After E0 and F0, a low second byte would make an overlong form. After ED, a high one would make a surrogate, and after F4 it would pass U+10FFFF. FitsSecond holds these four ranges. Without them the walk would join bytes into characters that UTF-8 does not have, and the count would differ from that of a strict decoder.

SizeWithin answers the limit question for both paths: how many bytes the first limit characters take. It returns the full size when the limit is zero or less, which keeps the present meaning of no limit. It also returns the full size when the byte count is within the limit, since a text never has more characters than bytes. SetText resizes to that result, and typing compares it with the current size.

When typing, I append the character first, measure the result, and undo the append if it is over the limit. Testing the count beforehand looks simpler, but it breaks when a source delivers one character across two frames. With "Jos" and a limit of 4, a first frame that brings only C3 gives four characters. A test beforehand would then refuse A9 in the next frame. Measuring afterwards finds "José", still four characters, and keeps it. Listeners do see the incomplete text for one frame, as they would today.

The loop itself moves into ApplyTyped, which changes the copy in place and returns whether a line break ended the edit. Update keeps its shape: it copies _text, applies the typing, calls SetText once, and then decides about the selection from ended. A line break or backspace is always a piece of its own, because a byte below 0x80 never fits as a continuation byte. Starting from "ab", a typed backspace, "c" and Enter still give "ac" and end the edit.

There are two deliberate boundaries. A character is a code point, so an accent sent as a separate combining mark counts and erases on its own, and so does each part of a joined emoji. Grouping those needs Unicode tables, and a limit counted in groups would put no bound on the stored size. With code points, a limit of n means at most 4n bytes. Any consumer that assumed n bytes, such as a fixed-size column or a server check, has to be checked for that.

Cost is not a concern here. Each backspace walks the text once, and each character typed into a limited field may walk it once more, but a field's text is short and a frame brings few characters. Keeping a running count would need extra state and would have to handle the case where a late byte completes an earlier character. A scene text that is already longer than the limit behaves as before: typing adds nothing to it, and the SetText call clips it.

Tests should pin down SetText with "José" at limits of 4 and 3, a backspace after a two-byte and after a four-byte character, and typing a multi-byte character exactly at the limit and one past it. A character split over two frames at the limit deserves its own case, and so does a string with a stray A9, which must survive SetText unchanged when there is no limit. The ASCII cases, including a backspace on an empty field and characters typed after Enter, should give the same results as today.

@@ -4,11 +4,14 @@
  * as SetIsOn and SetText work regardless of it. Toggles register with their group while enabled;
  * switching one on makes the group switch off the others, which come back through Toggle::Set. The
  * text field takes its focus from selection events, and both typing and code change its text
- * through SetText.
+ * through SetText. That text is UTF-8 and is limited and erased by whole characters, never by
+ * single bytes of one.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,86 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// --- Characters of a UTF-8 text -----------------------------------------------------------------
+//
+// A character here is one code point, which UTF-8 writes in one to four bytes. Bytes that form no
+// code point are kept as they are: a sequence cut short counts as one character, and so does a
+// byte that fits nowhere. Every text therefore splits into characters with nothing left over.
+
+unsigned char Byte(char ch) {
+  return static_cast<unsigned char>(ch);
+}
+
+bool IsContinuation(char ch) {
+  return Byte(ch) >= 0x80 && Byte(ch) <= 0xBF;
+}
+
+// How many bytes a character starting with `lead` should have; 1 for ASCII and for a byte that
+// cannot start a longer one.
+size_t AnnouncedLength(char lead) {
+  const unsigned char b = Byte(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes take only a part of the continuation bytes;
+// the others would give overlong forms, surrogates or values past U+10FFFF.
+bool FitsSecond(char lead, char second) {
+  if (!IsContinuation(second)) return false;
+  switch (Byte(lead)) {
+    case 0xE0:
+      return Byte(second) >= 0xA0;
+    case 0xED:
+      return Byte(second) <= 0x9F;
+    case 0xF0:
+      return Byte(second) >= 0x90;
+    case 0xF4:
+      return Byte(second) <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Bytes of the first character of `text`, which must not be empty. Always at least 1, so a walk
+// over a text ends.
+size_t CharacterLength(std::string_view text) {
+  const size_t announced = AnnouncedLength(text[0]);
+  size_t length = 1;
+  while (length < announced && length < text.size()) {
+    const char ch = text[length];
+    if (!(length == 1 ? FitsSecond(text[0], ch) : IsContinuation(ch))) break;
+    ++length;
+  }
+  return length;
+}
+
+// Bytes taken by the first `limit` characters, or by the whole text when it has no more than
+// that. A limit of zero or less means no limit.
+size_t SizeWithin(std::string_view text, int limit) {
+  // A text never has more characters than bytes, so a short one needs no walk.
+  if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text.size();
+  size_t end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count)
+    end += CharacterLength(text.substr(end));
+  return end;
+}
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void EraseLast(std::string& text) {
+  size_t last = 0;
+  for (size_t next = 0; next < text.size();) {
+    last = next;
+    next += CharacterLength(std::string_view(text).substr(next));
+  }
+  text.resize(last);
+}
+
+}  // namespace
 
 // --- Selectable ---------------------------------------------------------------------------------
 
@@ -181,9 +264,40 @@
 
 // --- InputField ---------------------------------------------------------------------------------
 
+namespace {
+
+// Appends `character` unless the text then exceeds the limit. The result is measured, not the text
+// before it: when a character arrives in parts over two frames, its later bytes complete the one
+// already counted and must not be refused at the limit.
+void AppendWithin(std::string& text, std::string_view character, int limit) {
+  const size_t before = text.size();
+  text.append(character);
+  if (SizeWithin(text, limit) < text.size()) text.resize(before);
+}
+
+// Applies one frame's typing to `text` and returns whether a line break ended the edit. From "ab",
+// typing backspace, "c" and Enter gives "ac" and ends the edit; characters after the line break are
+// dropped.
+bool ApplyTyped(std::string& text, std::string_view typed, int limit) {
+  while (!typed.empty()) {
+    const std::string_view character = typed.substr(0, CharacterLength(typed));
+    typed.remove_prefix(character.size());
+    if (character == "\n" || character == "\r") return true;
+    if (character == "\b") {
+      EraseLast(text);
+    } else {
+      AppendWithin(text, character, limit);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void InputField::Bind(Fields& f) {
   Selectable::Bind(f);
   f("text", _text);
+  // In characters, not bytes, so the same limit allows as many letters in every language.
   f("characterLimit", _characterLimit);
   f("onValueChanged", onValueChanged.persistentCalls);
   f("onEndEdit", onEndEdit.persistentCalls);
@@ -191,9 +305,8 @@
 
 void InputField::SetText(std::string_view text) {
   std::string next(text);
-  // The limit counts chars of the std::string; zero or less means no limit.
-  if (_characterLimit > 0 && next.size() > static_cast<size_t>(_characterLimit))
-    next.resize(static_cast<size_t>(_characterLimit));
+  // The limit counts characters, so the cut never falls inside one; zero or less means no limit.
+  next.resize(SizeWithin(next, _characterLimit));
   if (next == _text) return;
   _text = std::move(next);
   onValueChanged.Invoke(_text);
@@ -220,22 +333,9 @@
   if (!_focused) return;
   const std::string& typed = Input::inputString();
   if (typed.empty()) return;
-  // Edits a copy, so one frame's typing raises at most one change event. From "ab", typing
-  // backspace, "c" and Enter gives "ac" and ends the edit; characters after the line break are
-  // dropped.
+  // Edits a copy, so one frame's typing raises at most one change event.
   std::string next = _text;
-  bool ended = false;
-  for (char ch : typed) {
-    if (ch == '\n' || ch == '\r') {
-      ended = true;
-      break;
-    }
-    if (ch == '\b') {
-      if (!next.empty()) next.pop_back();
-    } else if (_characterLimit <= 0 || next.size() < static_cast<size_t>(_characterLimit)) {
-      next.push_back(ch);
-    }
-  }
+  const bool ended = ApplyTyped(next, typed, _characterLimit);
   SetText(next);
   // SetText may have run listeners that moved the selection, so it is cleared only while it is
   // still on this field.
